The view holds a selection as ranges, but the project list controller mostly works row by row. Merely counting the selected rows lists, sorts and de-duplicates every one of them, so the count after selecting a large catalogue costs as much as reading out the selection. The rule for which rows count as neighbours is also written out separately for restoring a selection and for moving the focus after a scattered removal. Counting should cost only as much as there are ranges, and both places should share one rule. Selected rows, their order, the focus and the signals must stay as they are.

The selection model hands out a `QItemSelection`, which is a list of ranges with a top and a bottom row. `SelectedRows` turns every range into single row numbers, sorts those numbers and drops the duplicates. Its comment gives the reason: ranges may overlap or come in any order. A caller that needs row numbers has to get such a list, but the way to it sorts rows where sorting the ranges would do.

`SelectedCount` shows the waste most plainly, because it calls `SelectedRows` and takes the size of the result. If one range covers rows 0 to 49999, it writes 50,000 integers into a vector, sorts them, looks for duplicates and then throws everything away except the number 50,000. The range already states that number. Paste and the other transfer commands ask for this count, so it should not grow with the size of the selection.

The second weakness is that the notion of neighbouring rows is spelled out twice. `RestoreSelection` has a `runStart` variable and an `endRun` lambda, which also needs a last call after the loop for a run that reaches the final row. `RemoveScatteredRows` finds the same kind of run again by walking two iterators outwards from the focused row. Both are correct, but a reader has to verify each of them separately, and the off-by-one details differ between them.

I introduce a small `RowRun` with a `first` row and an `end` row that is not included. A half-open run makes the count a plain subtraction, and two runs touch exactly when the second one's `first` equals the first one's `end`. `AddRun` is then the only place that decides about joining: if the added run starts at or before the end of the last run, that last run is extended, otherwise a new run begins. The extension takes the larger of the two ends, since a range may lie wholly inside the one before it.

`SelectedRuns` copies the ranges of a selection into runs, sorts them by `first` and passes them through `AddRun`. Take a selection with the ranges 10 to 12 and 4 to 11. The present code collects 3 numbers and then 8 more, sorts these 11 and is left with 9 after removing the duplicates 10 and 11. The new code sorts two runs, 4 to 12 and 10 to 13 once the ranges are ordered and put in half-open form, and joining them gives the single run 4 to 13. Its count is 9, the same answer from two elements instead of eleven.

`SelectedRows` still returns a vector with each selected row once, in ascending order, because callers such as the drag code take that list. It now reserves the exact size and writes the runs out in order, so no sort over the rows is needed. Runs from `AddRun` neither overlap nor touch, and that is what rules out duplicates. `KeepSelection` needs the entries and not the numbers, so it walks the runs directly and skips the intermediate list. The entries are still noted in ascending row order.

In `RestoreSelection` the loop over the current rows has to stay, since an entry is found only by comparing pointers. Each wanted row goes to `AddRun` as a run of length one, and the final closing call disappears because a run in the list is complete at every moment. If the kept entries now stand in rows 2, 3, 4 and 7, the runs are 2 to 5 and 7 to 8, and `SelectionOf` turns them into the ranges 2 to 4 and 7 to 7, exactly as now. If none of the kept entries is found, the selection is empty and `ClearAndSelect` clears the old one, which is also what happens at present.

The focus rule after a scattered removal moves into `FocusAfterRemoval`. At present the code first finds a row in the old numbering, `focusEntry`, and then subtracts the number of removed rows above it with a binary search. Going through the runs from the top gives both at once: each run that ends at or above the focus adds its length to `removedAbove`, and the walk stops at the run that holds the focus or at the first one that lies below it.

With rows 2, 3 and 7 removed and the focus on 7, the present code widens from 7 to a run of one row, picks old row 6 and subtracts 2, which gives row 4. The new code has the runs 2 to 4 and 7 to 8. It counts 2 rows for the first run, finds 7 inside the second and returns 7 - 1 - 2, again 4. If the focus is on row 5, which stays, both give 5 - 2 = 3.

The top of the list is the one irregular case. With rows 0, 1 and 5 removed and the focus on 0, there is no row above the run, so the focus goes to old row 2, which becomes row 0. A run starting at 0 has nothing removed above it, so the new row is always 0 as long as a row remains below the run. If the run reaches the end of the list, the result is -1, as before. A focus of -1 lies above every run, so it comes back unchanged and `setCurrentIndex` is not called.

I considered going further and giving `DropRows` runs instead of row numbers. The model takes a vector of ascending rows, and changing that would alter an interface that other code depends on. The removal has to list the rows anyway, so the gain would be small. For the same reason the runs and their helpers stay in an unnamed namespace: they are a way of working inside this source and not something that callers should learn.

`SelectRowRange` and `SelectAll` build their index pairs by hand, each with its own arithmetic for the last row and the last column. Both can hand a single run to `SelectionOf`, so that the conversion from an excluded end to Qt's included bottom row is written once. `SelectRowRange` keeps `ClearAndSelect` and `SelectAll` keeps `Select`, so the effect on an existing selection does not change. The early return for an empty list in `SelectAll` also stays, because a run from 0 to 0 has no last row.

I leave `FirstSelectedRow` alone. Its comment says that it looks only at the top of each range, and finding a minimum is cheaper than sorting the ranges and joining them. The order of the calls around the removal stays too: the scroll value is read before `DropRows` and put back after it, then the focus moves, and then `SelectionChanged` is emitted.

Tests should pin down the results and not the helpers. One should select overlapping and touching ranges in descending order and compare `SelectedCount` with the size of `SelectedRows`, which must be ascending and free of duplicates. Another should remove scattered rows with the focus above, inside and below a removed run, and with the focus in a run that starts at row 0. A third should set a filter that leaves kept entries in the last rows, because that is where the present code needs its extra closing step.

@@ -5,7 +5,9 @@
  * callers note the entries by pointer before the rows change and look them up in the new rows
  * afterwards. Entries added under a filter take two steps: they are created without a row, and
  * EntriesFilled gives them one once their fields can be matched. Removal under a filter collects
- * entries, folders and positions before it changes anything.
+ * entries, folders and positions before it changes anything. Selected and removed rows are worked
+ * on as runs of neighbouring rows (RowRun); their numbers are listed one by one only for callers
+ * and the model, which take them so.
  */
 #include "catalogue/ui/ProjectListController.h"
 
@@ -18,6 +20,97 @@
 #include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+// Neighbouring rows as one piece, from `first` up to but not including `end`: rows 2, 3 and 4 are
+// the run 2 to 5. The runs of a list ascend and neither overlap nor touch, so the row above a run
+// and the row at its end never belong to the list.
+struct RowRun {
+    int first = 0;
+    int end = 0;
+
+    int Count() const { return end - first; }
+};
+
+// Adds rows to a list of runs, joining them to the last run when they overlap or touch it. They
+// must not start above the last run's first row.
+void AddRun(std::vector<RowRun>& runs, const RowRun& added) {
+    if (!runs.empty() && added.first <= runs.back().end) {
+        // The added rows may lie wholly inside the last run.
+        runs.back().end = std::max(runs.back().end, added.end);
+    } else {
+        runs.push_back(added);
+    }
+}
+
+// The runs of rows given in ascending order.
+std::vector<RowRun> RunsOf(const std::vector<int>& rows) {
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        AddRun(runs, {row, row + 1});
+    }
+    return runs;
+}
+
+// The runs of a selection, whose ranges may overlap or come in any order. Only the ranges are
+// sorted, so a large selection of few ranges costs next to nothing.
+std::vector<RowRun> SelectedRuns(const QItemSelection& selection) {
+    std::vector<RowRun> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection) {
+        ranges.push_back({range.top(), range.bottom() + 1});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRun& a, const RowRun& b) { return a.first < b.first; });
+    std::vector<RowRun> runs;
+    for (const RowRun& range : ranges) {
+        AddRun(runs, range);
+    }
+    return runs;
+}
+
+int RowsIn(const std::vector<RowRun>& runs) {
+    int rows = 0;
+    for (const RowRun& run : runs) {
+        rows += run.Count();
+    }
+    return rows;
+}
+
+// Whole rows as a selection, one range for each run. No run may be empty.
+QItemSelection SelectionOf(const ProjectListModel& model, const std::vector<RowRun>& runs) {
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (const RowRun& run : runs) {
+        selection.select(model.index(run.first, 0), model.index(run.end - 1, lastColumn));
+    }
+    return selection;
+}
+
+// The row that has the focus once the `removed` runs are gone from a list of `rowsBefore` rows, or
+// -1 for none. With rows 2, 3 and 7 removed and the focus on 7, the focus goes to old row 6, which
+// becomes row 4. With 0, 1 and 5 removed and the focus on 0, it goes to old row 2, which becomes
+// row 0.
+int FocusAfterRemoval(const std::vector<RowRun>& removed, int focused, int rowsBefore) {
+    int removedAbove = 0;
+    for (const RowRun& run : removed) {
+        if (focused < run.first) {
+            break;
+        }
+        if (focused < run.end) {
+            if (run.first > 0) {
+                return run.first - 1 - removedAbove;
+            }
+            // Nothing stands above the run: the row just below it becomes the first one.
+            return run.end < rowsBefore ? 0 : -1;
+        }
+        removedAbove += run.Count();
+    }
+    return focused - removedAbove;
+}
+
+} // namespace
 
 ProjectListController::ProjectListController(FolderTree& tree, QTableView& view,
                                              ProjectListModel& model, QObject* parent)
@@ -179,8 +272,12 @@
     if (!HasSelection() && FocusedRow() < 0) {
         return kept;
     }
-    for (int row : SelectedRows()) {
-        kept.selected.push_back(model_.EntryAt(row));
+    const std::vector<RowRun> runs = SelectedRuns(view_.selectionModel()->selection());
+    kept.selected.reserve(static_cast<size_t>(RowsIn(runs)));
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row < run.end; ++row) {
+            kept.selected.push_back(model_.EntryAt(row));
+        }
     }
     kept.focused = model_.EntryAt(FocusedRow());
     return kept;
@@ -196,33 +293,19 @@
     // Entries are only compared here: one that has gone is simply not found.
     const std::unordered_set<const TCustomItem*> wanted(kept.selected.begin(), kept.selected.end());
     const int rows = model_.rowCount();
-    const int lastColumn = model_.columnCount() - 1;
-    QItemSelection selection;
-    int runStart = -1;
+    std::vector<RowRun> runs;
     int focusedRow = -1;
-    auto endRun = [&](int end) {
-        if (runStart >= 0) {
-            selection.select(model_.index(runStart, 0), model_.index(end - 1, lastColumn));
-            runStart = -1;
-        }
-    };
     for (int row = 0; row < rows; ++row) {
         const TCustomItem* entry = model_.EntryAt(row);
         if (entry == kept.focused) {
             focusedRow = row;
         }
         if (wanted.count(entry) != 0) {
-            if (runStart < 0) {
-                runStart = row;
-            }
-        } else {
-            endRun(row);
-        }
-    }
-    // Closes a run that reaches the last row, where no unwanted row follows to end it.
-    endRun(rows);
+            AddRun(runs, {row, row + 1});
+        }
+    }
     QItemSelectionModel* model = view_.selectionModel();
-    model->select(selection, QItemSelectionModel::ClearAndSelect);
+    model->select(SelectionOf(model_, runs), QItemSelectionModel::ClearAndSelect);
     if (focusedRow >= 0) {
         // NoUpdate moves the focus without touching the selection just made.
         model->setCurrentIndex(model_.index(focusedRow, 0), QItemSelectionModel::NoUpdate);
@@ -234,8 +317,7 @@
 // at least 1, which both callers check.
 void ProjectListController::SelectRowRange(int first, int count) {
     QItemSelectionModel* selection = view_.selectionModel();
-    selection->select(QItemSelection(model_.index(first, 0),
-                                     model_.index(first + count - 1, model_.columnCount() - 1)),
+    selection->select(SelectionOf(model_, {RowRun{first, first + count}}),
                       QItemSelectionModel::ClearAndSelect);
     selection->setCurrentIndex(model_.index(first, 0), QItemSelectionModel::NoUpdate);
 }
@@ -511,36 +593,17 @@
     // one, and the focus goes where the selection model puts it when the runs go one by one:
     // a focused row that stays keeps its entry; a removed one hands the focus to the row just
     // above its run, or just below when the run starts at the top. Nothing is left selected.
-    const int focused = FocusedRow();
-    const int before = model_.rowCount();
-    // How many removed rows lie above `row`, which is how far it moves up.
-    auto removedBefore = [&rows](int row) {
-        return static_cast<int>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
-    };
-    int focusEntry = focused; // the focus's row before the change, or -1
-    // Widens from the focused row to its whole run. With rows 2, 3 and 7 removed and the focus on
-    // 7, the focus goes to old row 6, which becomes row 4. With 0, 1 and 5 removed and the focus
-    // on 0, it goes to old row 2, which becomes row 0.
-    if (focused >= 0 && std::binary_search(rows.begin(), rows.end(), focused)) {
-        auto first = std::lower_bound(rows.begin(), rows.end(), focused);
-        auto last = first;
-        while (first != rows.begin() && *(first - 1) == *first - 1) {
-            --first;
-        }
-        while (last + 1 != rows.end() && *(last + 1) == *last + 1) {
-            ++last;
-        }
-        focusEntry = *first > 0 ? *first - 1 : (*last + 1 < before ? *last + 1 : -1);
-    }
+    // Worked out before the rows change, while the focus and the row count are still the old ones.
+    const int focusAfter = FocusAfterRemoval(RunsOf(rows), FocusedRow(), model_.rowCount());
     // The scroll position is read before the rows change and put back after, so the list does not
     // jump.
     const int scrolled = view_.verticalScrollBar()->value();
     model_.DropRows(rows);
     view_.verticalScrollBar()->setValue(scrolled);
-    if (focusEntry >= 0) {
+    if (focusAfter >= 0) {
         // As when the selection model moves it: the view scrolls to it when it is out of sight.
-        view_.selectionModel()->setCurrentIndex(
-            model_.index(focusEntry - removedBefore(focusEntry), 0), QItemSelectionModel::NoUpdate);
+        view_.selectionModel()->setCurrentIndex(model_.index(focusAfter, 0),
+                                                QItemSelectionModel::NoUpdate);
     }
     // Reported explicitly, since without a focus to move no call above is certain to report the
     // lost selection.
@@ -551,18 +614,17 @@
     return model_.rowCount();
 }
 
-// The ranges may overlap or come in any order, so the rows are sorted and made unique. The run
-// test and the binary searches of the removal depend on that.
+// The runs ascend and do not overlap, so the rows come out sorted and each of them once. The run
+// test of the removal depends on that.
 std::vector<int> ProjectListController::SelectedRows() const {
+    const std::vector<RowRun> runs = SelectedRuns(view_.selectionModel()->selection());
     std::vector<int> rows;
-    const QItemSelection selection = view_.selectionModel()->selection();
-    for (const QItemSelectionRange& range : selection) {
-        for (int r = range.top(); r <= range.bottom(); ++r) {
-            rows.push_back(r);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    rows.reserve(static_cast<size_t>(RowsIn(runs)));
+    for (const RowRun& run : runs) {
+        for (int row = run.first; row < run.end; ++row) {
+            rows.push_back(row);
+        }
+    }
     return rows;
 }
 
@@ -571,7 +633,8 @@
 }
 
 int ProjectListController::SelectedCount() const {
-    return static_cast<int>(SelectedRows().size());
+    // Added up from the runs, so that no row is visited however many are selected.
+    return RowsIn(SelectedRuns(view_.selectionModel()->selection()));
 }
 
 // Looks only at the top of each range, so a large selection costs no walk over its rows.
@@ -598,8 +661,8 @@
     if (rows == 0) {
         return;
     }
-    QItemSelection all(model_.index(0, 0), model_.index(rows - 1, model_.columnCount() - 1));
-    view_.selectionModel()->select(all, QItemSelectionModel::Select);
+    view_.selectionModel()->select(SelectionOf(model_, {RowRun{0, rows}}),
+                                   QItemSelectionModel::Select);
 }
 
 void ProjectListController::Repaint() {
